The test of a lone `vFlashErase` covers too little. It tries one partial range, at the very start of the flash, and afterwards looks at only two 0x100-byte areas, so damage elsewhere in the flash goes unseen. We want partial ranges that start inside a sector, lie in the second written sector, or run from one sector into another, each judged against the whole flash. A failure should say where the flash is wrong. gdb's own `flash-erase` should be a separate test that starts from a part holding a loaded program and the marker.

The present test writes 0x100 bytes at flash offset 0 and another 0x100 at offset 0x1000, then sends `vFlashErase:08000000,80` followed by `vFlashDone`. The comment above it promises that an erase touches what it names and nothing else. That promise covers any range, but the only partial range tried begins at the first byte of the flash. A start address that is rounded down to a block boundary would pass unnoticed, because offset 0 is already such a boundary.

The checks after that partial erase are narrow as well. They compare offsets 0 to 0x7F with 0xFF, offsets 0x80 to 0xFF with the rest of `first`, and offsets 0x1000 to 0x10FF with `second`. Nothing looks at 0x100 to 0xFFF or at anything from 0x1100 upwards. If the server spoiled bytes there while it restored the rest of a block, the test would still pass.

The third weakness is that two subjects share one function. After the socket client has erased the whole flash, gdb loads only the marker and runs `flash-erase`. At that moment the flash holds nothing but the marker's 4 bytes, so the final comparison with 0xFF says little about the rest. If any earlier check on the socket fails, the gdb part does not run at all.

I make the protocol test data driven, as the hardware breakpoint test in this class probably is already. Each row gives an offset and a size, and one body handles them all. Further copies of the request and its comparisons inside the same function would also work, but the first failure would hide the ranges after it, and a row name in the result says at once which kind of range is broken.

The rows follow from the two areas that the test writes. Offset 0 with size 0x80 is today's case and stays. Offset 0x40 with size 0x80 has written bytes on both sides, so it catches a start that is rounded down and an end that is rounded up. Offset 0x80 with size 0x80 ends exactly where the written bytes end. Offset 0x1000 with size 0x80 tries the same thing in the second sector. Offset 0x80 with size 0x1000 runs out of the first written area and ends at 0x1080, in the middle of the second.

For the expected result I take the flash as the simulated part holds it just before the erase and replace the named range with 0xFF. The whole flash is then compared with that copy. This states the promise directly, and it needs no list of areas to inspect per row. It also makes no assumption about what the remaining flash contains, which matters because the part is probably set up once for all the tests in the class and may still hold firmware from an earlier one.

Take the row with offset 0x40 and size 0x80. The request becomes `vFlashErase:08000040,80`. Bytes 0x40 to 0xBF must read 0xFF, while 0x00 to 0x3F and 0xC0 to 0xFF must keep the pattern that starts with 01 23 45 67. A server that began the erase at 0 would leave 0xFF at offset 0, where 0x01 is expected. Under the present lines that range is never requested, and the request that is sent gives the same result with or without such rounding.

For the row that crosses sectors, the request is `vFlashErase:08000080,1000`. The expected copy has 0xFF from 0x80 up to and including 0x107F, `first` keeps its first 0x80 bytes, and `second` keeps its last 0x80 bytes. This is the one row where a range has a partial block at each end with other flash in between. The present test reaches more than one sector only with the whole-flash erase, which has nothing to preserve.

The written patterns contain no 0xFF byte, so each erased pattern byte is a visible change and each preserved one is a real check. There is a limit that I accept. Where the flash is blank before the request, erasing too much cannot show, because the byte is 0xFF either way. That is why every row touches or borders the written areas. The full comparison still catches any other value that is written into the blank part.

A plain `QCOMPARE` on arrays of this size is a poor report, since a failure message shows only a cut piece of each side. I therefore add `flashDifference`, which returns an empty string when the arrays are equal and otherwise names the first offset with the byte found and the byte expected. For the rounding example it would say that flash offset 0x0 holds 0xff, expected 0x01. It checks the sizes first, because `std::mismatch` with three iterators relies on the second range being at least as long as the first. The algorithm header is needed for that call.

No existing check should be lost. Each row still erases the whole flash after its own range, over the same connection, so a second erase in one session stays covered and is now tried after each kind of partial range. The checks that both `M` writes are answered with `OK` and arrive in the flash remain, and so does the orderly disconnect at the end. The helper's size comparison is trivially satisfied for the whole-flash case, since the expected array is built from the size of the flash that was read.

The gdb half becomes `gdbFlashEraseErasesThePart` with a server of its own. It loads the marker, then the program, reads the marker word at 0x0800c000, and only then runs `flash-erase`. The check that the word reads 0xc0ffee42 shows that there was something to erase at that address when the command ran. I leave the socket client out of this test: the two loads put real content at both places, and gdb needs nothing that another client prepared.

The load order needs some care. The marker goes in first and the program second, so the read of the marker also relies on the program load leaving its sector alone. The server is probably already held to that by the test that does both loads and then debugs the part. The existing checks on the marker's load message and on the absence of "Error erasing flash" stay as they are, and the final state is still that the entire flash is 0xFF, now reported through `flashDifference`.

The cost is more server starts, one for each of the five rows and one for the gdb test, where there used to be a single start. I think that is worth paying for independent results. I keep every offset and size at a multiple of 0x40, because odd start addresses would ask something that the present checks do not settle. I also leave out groups that mix erase and write, since this test is about an erase that stands alone.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -43,6 +44,23 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(output);
     return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
+}
+
+// Where the part's flash first differs from `expected`, as the text of a failure message; empty
+// when it holds just that.
+QString flashDifference(const QByteArray &flash, const QByteArray &expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("the flash holds %1 bytes, expected %2")
+                .arg(flash.size())
+                .arg(expected.size());
+    const auto at = std::mismatch(flash.cbegin(), flash.cend(), expected.cbegin());
+    if (at.first == flash.cend())
+        return QString();
+    return QStringLiteral("flash offset 0x%1 holds 0x%2, expected 0x%3")
+            .arg(int(at.first - flash.cbegin()), 0, 16)
+            .arg(uint(uint8_t(*at.first)), 2, 16, QLatin1Char('0'))
+            .arg(uint(uint8_t(*at.second)), 2, 16, QLatin1Char('0'));
 }
 
 // The simulated probe program with the part behind it, on a loopback address and ports the
@@ -102,7 +120,9 @@
     void gdbLoadsRunsStepsAndResetsThePart();
     void withoutAProbeTargetCommandsFailAndStderrNamesTheConnect();
     void probeSilentAtTheStartIsFoundByTheFirstClient();
+    void flashEraseAloneErasesTheRange_data();
     void flashEraseAloneErasesTheRange();
+    void gdbFlashEraseErasesThePart();
     void probeStoppedInMidSessionIsNamedAndTheSessionEnds();
     void probeFrozenInMidSessionAnswersEveryRequestInOrder();
     void hardwareBreakpointTheUnitCannotHoldIsRefused_data();
@@ -368,50 +388,73 @@
     return received.mid(start + 1, received.indexOf('#') - start - 1);
 }
 
-// gdb's "flash-erase", and any vFlashErase without a vFlashWrite, erases what it names and
-// nothing else.
+void TestGdbMultiarchSession::flashEraseAloneErasesTheRange_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // The test writes 0x100 bytes at offset 0 and 0x100 bytes at offset 0x1000 before it erases.
+    QTest::newRow("start of the flash") << 0 << 0x80;
+    QTest::newRow("inside a sector") << 0x40 << 0x80;
+    QTest::newRow("up to the end of the written bytes") << 0x80 << 0x80;
+    QTest::newRow("start of the second written sector") << 0x1000 << 0x80;
+    QTest::newRow("from one sector into another") << 0x80 << 0x1000;
+}
+
+// A vFlashErase without a vFlashWrite erases what it names and nothing else.
 void TestGdbMultiarchSession::flashEraseAloneErasesTheRange()
 {
+    QFETCH(int, offset);
+    QFETCH(int, size);
     const uint16_t port = startServer(true);
     QVERIFY(port != 0);
     const QByteArray first = QByteArray::fromHex("0123456789abcdef").repeated(0x20);
     const QByteArray second = QByteArray::fromHex("fedcba9876543210").repeated(0x20);
-    {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(client.waitForConnected(kStartMs));
-        // Two sectors with something in them, written the direct way.
-        QCOMPARE(request(client, "M8000000,100:" + first.toHex()), QByteArray("OK"));
-        QCOMPARE(request(client, "M8001000,100:" + second.toHex()), QByteArray("OK"));
-        QCOMPARE(m_run.flash().left(0x100), first);
-        QCOMPARE(m_run.flash().mid(0x1000, 0x100), second);
-
-        // Less than a block: only those bytes.
-        QCOMPARE(request(client, "vFlashErase:08000000,80"), QByteArray("OK"));
-        QCOMPARE(request(client, "vFlashDone"), QByteArray("OK"));
-        QByteArray flash = m_run.flash();
-        QCOMPARE(flash.left(0x80), QByteArray(0x80, char(0xFF)));
-        QCOMPARE(flash.mid(0x80, 0x80), first.mid(0x80));
-        QCOMPARE(flash.mid(0x1000, 0x100), second);
-
-        // The whole flash.
-        QCOMPARE(request(client, "vFlashErase:08000000,10000"), QByteArray("OK"));
-        QCOMPARE(request(client, "vFlashDone"), QByteArray("OK"));
-        flash = m_run.flash();
-        QCOMPARE(flash, QByteArray(flash.size(), char(0xFF)));
-        client.disconnectFromHost();
-        if (client.state() != QAbstractSocket::UnconnectedState)
-            QVERIFY(client.waitForDisconnected(kStartMs));
-    }
-
-    // gdb erases every flash region its memory map names.
-    const GdbBatch gdbRun = runGdb(port, {"load " + firmware("marker.elf"), "flash-erase"});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(kStartMs));
+    // Two sectors with something in them, written the direct way.
+    QCOMPARE(request(client, "M8000000,100:" + first.toHex()), QByteArray("OK"));
+    QCOMPARE(request(client, "M8001000,100:" + second.toHex()), QByteArray("OK"));
+    QCOMPARE(m_run.flash().left(0x100), first);
+    QCOMPARE(m_run.flash().mid(0x1000, 0x100), second);
+
+    // The range: only those bytes, in the whole flash.
+    QByteArray expected = m_run.flash();
+    expected.replace(offset, size, QByteArray(size, char(0xFF)));
+    const QByteArray address = QByteArray::number(0x8000000 + offset, 16).rightJustified(8, '0');
+    QCOMPARE(request(client, "vFlashErase:" + address + "," + QByteArray::number(size, 16)),
+             QByteArray("OK"));
+    QCOMPARE(request(client, "vFlashDone"), QByteArray("OK"));
+    QString difference = flashDifference(m_run.flash(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The whole flash, in the same session.
+    QCOMPARE(request(client, "vFlashErase:08000000,10000"), QByteArray("OK"));
+    QCOMPARE(request(client, "vFlashDone"), QByteArray("OK"));
+    const QByteArray flash = m_run.flash();
+    difference = flashDifference(flash, QByteArray(flash.size(), char(0xFF)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    client.disconnectFromHost();
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        QVERIFY(client.waitForDisconnected(kStartMs));
+}
+
+// gdb's "flash-erase" erases every flash region its memory map names: the program and the marker
+// loaded before it are gone.
+void TestGdbMultiarchSession::gdbFlashEraseErasesThePart()
+{
+    const uint16_t port = startServer(true);
+    QVERIFY(port != 0);
+    const GdbBatch gdbRun = runGdb(port, {"load " + firmware("marker.elf"), "load",
+                                          "x/xw 0x0800c000", "flash-erase"});
     qInfo("gdb:\n%s", qPrintable(gdbRun.output));
     QVERIFY(gdbRun.finished);
     QVERIFY2(gdbRun.contains("Start address 0x0*800c000, load size 4"), qPrintable(gdbRun.output));
+    QVERIFY2(gdbRun.contains("0x800c000:\\s+0xc0ffee42"), qPrintable(gdbRun.output));
     QVERIFY2(!gdbRun.output.contains("Error erasing flash"), qPrintable(gdbRun.output));
     const QByteArray flash = m_run.flash();
-    QCOMPARE(flash, QByteArray(flash.size(), char(0xFF)));
+    const QString difference = flashDifference(flash, QByteArray(flash.size(), char(0xFF)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The probe is switched off while gdb debugs the part, stopped at a breakpoint with another one
